The `pemPair` test barely covers PEM texts that hold more than the one object the loader is after. `SslUtil::certificateAndKeyFromPem` promises the first certificate and the first private key, yet the rows try extra content only with a second certificate after the right one. Please cover a second key, a foreign certificate or key placed before the right one, and a single text passed for both arguments, including one with an encrypted key and one with two pairs. Where a foreign object comes first, the refusal should be pinned to OpenSSL's mismatch reason. Existing checks must stay as strict.

The table behind `pemPair` has eight rows, and most of them describe one fault in a pair: a wrong pass phrase, a foreign key, garbage in the certificate. Just one loading row, "two certificates, first is taken", has an input with more in it than the loader needs. The "no key" row comes close, because its key text is the certificate text, but it only proves that a text without a private key fails.

The contract is wider than that. `certificateAndKeyFromPem` is declared to take the first certificate and the first private key of the PEM texts, and to refuse a key that does not belong to the certificate. These two rules meet when a text holds several objects. A loader that picks the last key, or that searches for a key that fits, breaks the declaration, and I see no row in this table that would tell it apart from a correct one.

The case with the most practical weight is a single PEM text that holds both the certificate and its key. Servers are often configured this way, and the same bytes are then handed over as `certificatePem` and as `keyPem`. Each read has to pass over blocks of the other kind. Both orders matter: with the certificate first the key read has something to skip, and with the key first it is the certificate read that does.

I keep all of this inside `pemPair` instead of writing a separate slot. The function already fetches `kind` and `loads`, and its failure part already checks that no error line is empty. A row that joins the table gets those checks without a second copy. The comment above the table says that a new kind needs a branch or it runs as the plain case, so every new row gets a branch of its own.

One thing does not scale. The check for "key values mismatch" is guarded by `kind == QLatin1String("mismatched")`. Two of the new rows must fail for exactly that reason, so the guard would turn into a chain of three kind names, and a later row could easily be forgotten there. I prefer a third column, `reason`, that holds the text the error lines must contain. The check then runs when `reason` is not empty, and the expectation stands beside the row it belongs to.

The existing rows keep their meaning under this column. For "key of another certificate" the present guard is true and the joined errors must contain "key values mismatch"; with the column, `reason` is that same text and the same search runs. For "key is missing" the guard is false today and no text is pinned; with the column, `reason` is a null `QString`, so the search is skipped again. I do not pin texts for the other old failures, because their wording may well differ between OpenSSL versions.

The sharpest new input is a key text with the second certificate's key first and the right key after it. If I put such a row into the table today without a branch, it would run as the plain case and load, which says nothing about order. With its branch, `keyPem` is the foreign key, a line break and then the right key. The first key does not belong to the certificate, so the row expects `loads` to be false and the mismatch reason. A loader that tried the keys until one fitted would return a record and fail the row.

The mirrored input puts the second certificate in front of the first one and leaves the key alone. The right certificate is still present, only in second place, and the outcome has to be the same refusal. Pinning the reason matters in both rows: a bare failure could also come from a parser that chokes on two blocks, and that would be a different defect hidden behind a passing check. The opposite order for keys, the right one first and a foreign one after it, has to load.

For the single text I want five rows: certificate then key, key then certificate, two complete pairs in a row, and a certificate followed by an encrypted key, once with the right pass phrase and once with none. The two pairs combine both rules, since the first certificate and the first key must be chosen from the same mixture. The row without a pass phrase guards against a half-filled result, where the readable certificate would be returned although the key cannot be decrypted.

Joining the blocks needs a little care. A PEM block is recognised by a BEGIN line, so that line must not be glued to the end of the previous block. The output of `QSslKey::toPem` probably ends with a line break already, but I put a `'\n'` after a plain key wherever another block follows. A blank line between two blocks is harmless, so nothing depends on which of the two holds. The bundle test probably joins certificate texts directly in the same way, so I do that here as well.

I leave out an encrypted key followed by a plain one without a pass phrase. The contract suggests that it fails, but whether OpenSSL gives up at the first key or moves on may depend on its version, and a row should follow from what the loader promises. I also leave out a plain key with a needless pass phrase, because the declaration only says what a pass phrase does for a key that needs it.

Two comments have to follow. The one at the top of the file lists the kinds of input and should mention texts that mix or repeat certificates and keys. The one above the table should explain `reason` next to `kind` and `loads`. No new include is needed, as the branches use only `QByteArray` operators and `encryptedKeyPem`. The extra cost at run time should be small, because the new rows reuse the two certificates that exist already and generate no further 4096-bit key.

@@ -1,9 +1,10 @@
 /*
  * Checks certificate making, PEM loading and the CA certificate loader against real OpenSSL data.
  * Two self-signed certificates are made once at the start, and the later tests build their input
- * from them: PEM pairs with one fault each, bundles with repeated certificates, and files in a
- * temporary directory. Log lines are captured where the loader reports its outcome that way. The
- * last test changes the default SSL configuration of the whole process.
+ * from them: PEM pairs with one fault each, PEM texts that mix or repeat certificates and keys,
+ * bundles with repeated certificates, and files in a temporary directory. Log lines are captured
+ * where the loader reports its outcome that way. The last test changes the default SSL
+ * configuration of the whole process.
  */
 #include "test_support/log_capture.h"
 #include "test_support/test_registry.h"
@@ -105,24 +106,36 @@
     }
 
     // The kind selects a branch in pemPair, and loads tells whether a record or a failure is
-    // expected. A new kind needs a branch there, or it runs as the plain case.
+    // expected. The reason is a text that the error lines must contain; it is null where the row
+    // pins none. A new kind needs a branch there, or it runs as the plain case.
     void pemPair_data()
     {
+        const QString mismatch = QStringLiteral("key values mismatch");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("loads");
-        QTest::newRow("plain key") << "plain" << true;
-        QTest::newRow("two certificates, first is taken") << "two certificates" << true;
-        QTest::newRow("encrypted key, right pass phrase") << "right pass phrase" << true;
-        QTest::newRow("encrypted key, wrong pass phrase") << "wrong pass phrase" << false;
-        QTest::newRow("encrypted key, no pass phrase") << "no pass phrase" << false;
-        QTest::newRow("key of another certificate") << "mismatched" << false;
-        QTest::newRow("certificate is garbage") << "garbage certificate" << false;
-        QTest::newRow("key is missing") << "no key" << false;
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("plain key") << "plain" << true << QString();
+        QTest::newRow("two certificates, first is taken") << "two certificates" << true << QString();
+        QTest::newRow("encrypted key, right pass phrase") << "right pass phrase" << true << QString();
+        QTest::newRow("encrypted key, wrong pass phrase") << "wrong pass phrase" << false << QString();
+        QTest::newRow("encrypted key, no pass phrase") << "no pass phrase" << false << QString();
+        QTest::newRow("key of another certificate") << "mismatched" << false << mismatch;
+        QTest::newRow("certificate is garbage") << "garbage certificate" << false << QString();
+        QTest::newRow("key is missing") << "no key" << false << QString();
+        QTest::newRow("two keys, first is taken") << "two keys" << true << QString();
+        QTest::newRow("foreign certificate before the right one") << "other certificate first" << false << mismatch;
+        QTest::newRow("foreign key before the right one") << "other key first" << false << mismatch;
+        QTest::newRow("one text, certificate then key") << "certificate then key" << true << QString();
+        QTest::newRow("one text, key then certificate") << "key then certificate" << true << QString();
+        QTest::newRow("one text, two pairs, first is taken") << "two pairs" << true << QString();
+        QTest::newRow("one text, encrypted key, right pass phrase") << "one text, pass phrase" << true << QString();
+        QTest::newRow("one text, encrypted key, no pass phrase") << "one text, no pass phrase" << false << QString();
     }
     void pemPair()
     {
         QFETCH(QString, kind);
         QFETCH(bool, loads);
+        QFETCH(QString, reason);
         // Starts from a pair that loads, so each branch changes just the part its row is about.
         QByteArray certificatePem = m_first.certificate().toPem();
         QByteArray keyPem = m_first.key().toPem();
@@ -152,6 +165,34 @@
             // A valid PEM text without a private key in it, which is a different case from empty
             // input.
             keyPem = certificatePem;
+        } else if (kind == QLatin1String("two keys")) {
+            // Here and below, the line break after a key keeps the next BEGIN line on its own line.
+            keyPem += '\n' + m_second.key().toPem();
+        } else if (kind == QLatin1String("other certificate first")) {
+            // The right certificate is in the text too, but the load must not search for one that
+            // fits the key.
+            certificatePem = m_second.certificate().toPem() + certificatePem;
+        } else if (kind == QLatin1String("other key first")) {
+            keyPem = m_second.key().toPem() + '\n' + keyPem;
+        } else if (kind == QLatin1String("certificate then key")) {
+            // From here on one text serves as both arguments. In this order the key has to be found
+            // behind the certificate, in the next one it is the other way round.
+            certificatePem += keyPem;
+            keyPem = certificatePem;
+        } else if (kind == QLatin1String("key then certificate")) {
+            certificatePem = keyPem + '\n' + certificatePem;
+            keyPem = certificatePem;
+        } else if (kind == QLatin1String("two pairs")) {
+            certificatePem += keyPem + '\n' + m_second.certificate().toPem() + m_second.key().toPem();
+            keyPem = certificatePem;
+        } else if (kind == QLatin1String("one text, pass phrase")) {
+            certificatePem += encryptedKeyPem(m_first.key(), secret);
+            keyPem = certificatePem;
+            passPhrase = secret;
+        } else if (kind == QLatin1String("one text, no pass phrase")) {
+            // The certificate can be read, but without its key it must not make a record.
+            certificatePem += encryptedKeyPem(m_first.key(), secret);
+            keyPem = certificatePem;
         }
         QVERIFY(!keyPem.isEmpty());
 
@@ -174,10 +215,10 @@
             QVERIFY(!errors.contains(QStringLiteral("stale")));
             for (const QString &line : qAsConst(errors))
                 QVERIFY(!line.isEmpty());
-            // Pins OpenSSL's reason text, because this pair parses without trouble and fails only
-            // when key and certificate are compared.
-            if (kind == QLatin1String("mismatched"))
-                QVERIFY2(errors.join(QLatin1Char('\n')).contains(QStringLiteral("key values mismatch")),
+            // Pins OpenSSL's reason text for the rows that give one, because their pairs parse
+            // without trouble and fail only when key and certificate are compared.
+            if (!reason.isEmpty())
+                QVERIFY2(errors.join(QLatin1Char('\n')).contains(reason),
                          qPrintable(errors.join(QLatin1Char('\n'))));
         }
     }
